The loader bit-rate tests send each simulated relay into its loader only once, so they cannot tell whether a second or third trip still brings the firmware back at the right port rate. A relay that held on to the rate of its first hand-over would pass today. Cover repeated trips on one connection, for the Q47 and the first generation: the rate must stay when nothing was set since the last trip, follow a newly set rate, and survive a final restart. The existing checks must all remain as they are.

The table-driven test in this file takes a relay through one sequence: it sets the rates in `c.set`, sends `!swload!`, checks the line rate in the loader, sends `kLeaveFrame`, checks the line rate again and finally sends `reset`. Then it calls `Stop`, so the relay meets its loader exactly once. The other test, which looks at the booted firmware's start, also sends `!swload!` once.

That leaves a kind of mistake that one trip cannot reveal. The firmware's rate has to be passed on at the hand-over, because the loader runs at a rate of its own and needs to know which rate to restore. `CSimLoader::SetFirmwareBitRate` exists for this, and its contract is that the firmware tells the rate as it hands over. If that happened only at the first hand-over, or if the loader's own rate leaked back into the setting, the first return would still look correct.

Take a relay set to 115200 before its first trip. Under the present lines the loader runs at 38400, the line returns to 115200 and the restart leaves it there, so every expectation holds. Now suppose that relay kept the first rate it was told for good. Nothing in the sequence would differ, because no second rate is ever set after a trip and then taken through another one.

With three trips the same mistake shows. On the first generation I set 115200 and go in and out, go in and out again without setting anything, then set 19200 and go in and out a third time. The expected line rates after the trips are 115200, 115200 and 19200. A relay stuck on its first rate gives 115200 at the third return, and the comparison with 19200 fails.

The middle trip, with nothing set before it, has its own purpose. By then the line has been at 38400 in the loader and back at 115200. If the firmware mistook the loader's rate for its own setting, the second hand-over would pass 38400 on, and the second return would give 38400 instead of 115200. A sequence that set a rate before each trip would overwrite the wrong value and hide this.

For the Q47 I use 115200, nothing, and then 38400. The last value equals the loader's rate, which makes the line check at the third return weaker against one particular mistake: a line that simply stayed at the loader's rate would satisfy it. The first two returns already rule that out, since both expect 115200. The third still catches a relay that clings to 115200, and 38400 is a rate the Q47's item is bound to take, as it is the one its loader and its database text name.

The simplest way to write this would be to copy the sequence into a second test and wrap it in a loop. I do not want that, because the expectations on the loader's greeting, the status bytes and the start-up text would then exist twice and could drift apart. Turning each case of the present table into a list of trips is the other candidate. It would make single-trip cases harder to read, and their `set` list, which may hold several rates before one trip, does not map neatly onto one optional rate per trip.

So I split the sequence into four functions: `SetFirmwareRate`, `EnterLoader`, `LeaveLoader` and `RestartFirmware`. The existing test calls them in the order it has now, and the new test calls the first three per trip and the last one once at the end. Every expectation moves over with its value, including the 15000 ms limit on both waits for the start-up text and the direct `LineRate` check after a restart, which does not wait for the line to settle.

The functions contain `ASSERT_TRUE`, which only returns from the function it stands in. Without further care a failed `!swload!` would leave `EnterLoader` and the test would carry on, sending a loader frame to a relay that is still in its firmware. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed assertion ends the test. `SetFirmwareRate` has only an `EXPECT_EQ`, so it needs no wrapper, and a wrong answer there lets the test go on as it does now.

The Q47 check has to stay conditional. Only for `loader-q47.json` does the test read the line `*  Bitrate: 38400` after the database text, and that line must be consumed before the leave frame is sent, or `ReadCount(2)` would return its first two bytes instead of the status. `EnterLoader` therefore takes the fixture name and makes the same comparison as today. On a repeated trip this also pins down that the Q47 loader tells its rate each time it is started, not merely the first time.

There is one ordering question between trips. `LeaveLoader` ends with `Ask("\r\n")` and its exact answer, so the start-up text and the first prompt have been read before the next command goes out. The next `s LocalPortBitRate=` line can then be compared exactly, with no leftover bytes in front of it. I rely on the firmware taking that command after a boot just as it does at the start, which is probably so because the setting itself is kept.

After each return the new test also compares the item's value with the expected rate. The line rate and the setting are separate pieces of state, and a relay could restore one while losing the other. At present the value is only compared after the `reset`, so a setting damaged by the loader and repaired by the restart would go unnoticed. The final `RestartFirmware` then repeats the comparison of both after the last trip, using the rate that the last trip ends at.

Three texts now occur in several places: the end of the database text, the Q47 loader's rate line and the last start-up line. I give them names beside `kLeaveFrame` and `kOkStatus` and use them in the test of the booted firmware's start too, where the bytes waited for stay identical. The full start-up text that test expects stays written out, because there the complete sequence of lines is the thing being checked and a reader should see it whole.

When a trip fails, the message has to say which one, since the failing line is now inside a shared function. The new test therefore adds a trace with the fixture and another with the number of the visit. The cost is running time: every return waits for the firmware to start, so three trips and a restart per generation mean eight start-ups in all. I consider three trips the smallest number that covers setting, keeping and changing the rate, and I would not go beyond it.

@@ -1,5 +1,6 @@
 // A relay keeps the port rate its firmware was set to: the firmware comes back from the loader,
-// and from a restart, at that rate and not at the one the relay started with. The firmware the
+// also from a second and third visit, and from a restart, at that rate and not at the one the
+// relay started with or was set to before an earlier visit. The firmware the
 // loader boots starts as after a reset, and a Q47 loader started after the database text tells
 // its rate.
 
@@ -25,6 +26,10 @@
 // [N][0xB0][NOT of the sum of the first N bytes]: 0x02 + 0xB0 = 0xB2, NOT 0x4D.
 const std::string kLeaveFrame("\x02\xB0\x4D", 3);
 const std::string kOkStatus("\x01\x00", 2);
+// The last line of the database text, the Q47 loader's rate line and the last start-up line.
+const std::string kTextEnd = "BAUDRATE 38400\r\n";
+const std::string kQ47RateLine = "*  Bitrate: 38400\r\n";
+const std::string kFirmwareStarted = "**  Initialization finished\r\n";
 
 struct LoaderRelay {
     std::shared_ptr<sim::CSimLoader> loader;
@@ -62,6 +67,46 @@
     if (!r->relay->StartTcp())
         return nullptr;
     return r;
+}
+
+void SetFirmwareRate(CTestClient& client, const char* rate)
+{
+    const std::string line = std::string("s LocalPortBitRate=") + rate + "\r\n";
+    EXPECT_EQ(client.Ask(line), line + "\r\n> ");
+}
+
+// From the firmware's command line into the loader; a Q47 loader's rate line is read as well.
+void EnterLoader(LoaderRelay& r, CTestClient& client, std::string_view fixture, uint32_t loaderRate)
+{
+    ASSERT_TRUE(client.Send("!swload!\r\n"));
+    const std::string text = client.ReadUntil(kTextEnd);
+    ASSERT_TRUE(text.ends_with(kTextEnd)) << text.substr(0, 200);
+    EXPECT_EQ(r.LineRateOnceSettled(loaderRate), loaderRate);
+
+    if (fixture == "loader-q47.json") {
+        EXPECT_EQ(client.ReadUntil("\r\n"), kQ47RateLine);
+    }
+}
+
+// From the loader back into the firmware, until its command line answers.
+void LeaveLoader(LoaderRelay& r, CTestClient& client, uint32_t firmwareRate)
+{
+    ASSERT_TRUE(client.Send(kLeaveFrame));
+    EXPECT_EQ(client.ReadCount(2), kOkStatus);
+    EXPECT_EQ(r.LineRateOnceSettled(firmwareRate), firmwareRate);
+    const std::string booted = client.ReadUntil(kFirmwareStarted, 15000);
+    EXPECT_TRUE(booted.ends_with(kFirmwareStarted)) << booted;
+    EXPECT_EQ(client.Ask("\r\n"), "\r\n\r\n> ");
+}
+
+// A restart keeps the setting, and the line with it.
+void RestartFirmware(LoaderRelay& r, CTestClient& client, uint32_t firmwareRate)
+{
+    ASSERT_TRUE(client.Send("reset\r\n"));
+    const std::string restart = client.ReadUntil(kFirmwareStarted, 15000);
+    EXPECT_TRUE(restart.ends_with(kFirmwareStarted)) << restart;
+    EXPECT_EQ(r.LineRate(), firmwareRate);
+    EXPECT_EQ(r.relay->Value("LocalPortBitRate"), std::to_string(firmwareRate));
 }
 
 TEST(SimLoaderBitRate, FirmwareComesBackAtTheRateItWasSetTo)
@@ -84,32 +129,11 @@
         ASSERT_NE(r, nullptr);
         auto client = CTestClient::Tcp(r->relay->TcpPort());
         ASSERT_NE(client, nullptr);
-        for (const char* rate : c.set) {
-            const std::string line = std::string("s LocalPortBitRate=") + rate + "\r\n";
-            EXPECT_EQ(client->Ask(line), line + "\r\n> ");
-        }
-        ASSERT_TRUE(client->Send("!swload!\r\n"));
-        const std::string text = client->ReadUntil("BAUDRATE 38400\r\n");
-        ASSERT_TRUE(text.ends_with("BAUDRATE 38400\r\n")) << text.substr(0, 200);
-        EXPECT_EQ(r->LineRateOnceSettled(c.loaderRate), c.loaderRate);
-
-        if (std::string_view(c.fixture) == "loader-q47.json") {
-            EXPECT_EQ(client->ReadUntil("\r\n"), "*  Bitrate: 38400\r\n");
-        }
-
-        ASSERT_TRUE(client->Send(kLeaveFrame));
-        EXPECT_EQ(client->ReadCount(2), kOkStatus);
-        EXPECT_EQ(r->LineRateOnceSettled(c.afterwards), c.afterwards);
-        const std::string booted = client->ReadUntil("**  Initialization finished\r\n", 15000);
-        EXPECT_TRUE(booted.ends_with("**  Initialization finished\r\n")) << booted;
-        EXPECT_EQ(client->Ask("\r\n"), "\r\n\r\n> ");
-
-        // A restart keeps the setting, and the line with it.
-        ASSERT_TRUE(client->Send("reset\r\n"));
-        const std::string restart = client->ReadUntil("**  Initialization finished\r\n", 15000);
-        EXPECT_TRUE(restart.ends_with("**  Initialization finished\r\n")) << restart;
-        EXPECT_EQ(r->LineRate(), c.afterwards);
-        EXPECT_EQ(r->relay->Value("LocalPortBitRate"), std::to_string(c.afterwards));
+        for (const char* rate : c.set)
+            SetFirmwareRate(*client, rate);
+        ASSERT_NO_FATAL_FAILURE(EnterLoader(*r, *client, c.fixture, c.loaderRate));
+        ASSERT_NO_FATAL_FAILURE(LeaveLoader(*r, *client, c.afterwards));
+        ASSERT_NO_FATAL_FAILURE(RestartFirmware(*r, *client, c.afterwards));
         r->relay->Stop();
     }
 }
@@ -124,9 +148,9 @@
     auto client = CTestClient::Tcp(r->relay->TcpPort());
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(client->Send("!swload!\r\n"));
-    ASSERT_TRUE(client->ReadUntil("BAUDRATE 38400\r\n").ends_with("BAUDRATE 38400\r\n"));
+    ASSERT_TRUE(client->ReadUntil(kTextEnd).ends_with(kTextEnd));
     const auto textEnd = std::chrono::steady_clock::now();
-    EXPECT_EQ(client->ReadUntil("\r\n", 3000), "*  Bitrate: 38400\r\n");
+    EXPECT_EQ(client->ReadUntil("\r\n", 3000), kQ47RateLine);
     EXPECT_GE(std::chrono::steady_clock::now() - textEnd, std::chrono::milliseconds(400));
 
     const int restarts = r->relay->Restarts();
@@ -138,7 +162,7 @@
     const auto firstLineAt = std::chrono::steady_clock::now();
     EXPECT_GE(firstLineAt - left, std::chrono::milliseconds(950)); // the fixture's second of silence
     EXPECT_LT(firstLineAt - left, std::chrono::milliseconds(4000));
-    EXPECT_EQ(client->ReadUntil("**  Initialization finished\r\n", 15000),
+    EXPECT_EQ(client->ReadUntil(kFirmwareStarted, 15000),
               "**  Initializing ...\r\n**  Panel thread created\r\n**  Nonvolatile records\r\n"
               "**  Initialization finished\r\n");
     EXPECT_GE(std::chrono::steady_clock::now() - firstLineAt, std::chrono::milliseconds(790)); // 200 ms apart
@@ -147,4 +171,39 @@
     r->relay->Stop();
 }
 
+// Each visit to the loader ends at the rate set last: a visit with nothing set before it keeps
+// the rate of the one before, and a rate set between two visits replaces it.
+TEST(SimLoaderBitRate, FurtherVisitsToTheLoaderEndAtTheRateSetLast)
+{
+    struct Visit {
+        const char* set;      // the rate set before the visit; nullptr: none
+        uint32_t afterwards;
+    };
+    struct Case {
+        const char* fixture;
+        std::vector<Visit> visits;
+    } const cases[] = {
+        {"loader-q47.json", {{"115200", 115200}, {nullptr, 115200}, {"38400", 38400}}},
+        {"loader-gen1.json", {{"115200", 115200}, {nullptr, 115200}, {"19200", 19200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const std::unique_ptr<LoaderRelay> r = StartLoaderRelay(c.fixture);
+        ASSERT_NE(r, nullptr);
+        auto client = CTestClient::Tcp(r->relay->TcpPort());
+        ASSERT_NE(client, nullptr);
+        int number = 0;
+        for (const Visit& visit : c.visits) {
+            SCOPED_TRACE("visit " + std::to_string(++number));
+            if (visit.set != nullptr)
+                SetFirmwareRate(*client, visit.set);
+            ASSERT_NO_FATAL_FAILURE(EnterLoader(*r, *client, c.fixture, 38400));
+            ASSERT_NO_FATAL_FAILURE(LeaveLoader(*r, *client, visit.afterwards));
+            EXPECT_EQ(r->relay->Value("LocalPortBitRate"), std::to_string(visit.afterwards));
+        }
+        ASSERT_NO_FATAL_FAILURE(RestartFirmware(*r, *client, c.visits.back().afterwards));
+        r->relay->Stop();
+    }
+}
+
 } // namespace
